The export tests should state which frame each numbered PNG holds. Today the pixels are compared only with a sequence that sorts its own files, and the three frame names happen to sort the same way under a plain byte comparison as in the viewer, although the comment beside them says otherwise. An export that ignored the locale could pass. Please pin the expected frame order in the successful-run cases, and cover names where numbers, letter case and zero padding decide the order, whatever order the command line gives. Correct the comment too.

The frame number in a PNG's name is the only thing that ties the picture to a moment of the flood. If the export numbers the frames differently from the viewer, every picture can be correct in itself and the set is still wrong. So the order deserves an explicit check, and I start by asking what the present cases prove about it.

The shared list kFrames holds flood-10.asc, Flood_2.asc and flood-1.asc, in an order that is not the viewer's. Its comment says that Flood_2 comes first under en_US, that flood-10 comes after flood-1, and that a plain byte order would put Flood_2 last. The last claim is false. An upper-case F is 0x46 and a lower-case f is 0x66, so a plain byte comparison also puts Flood_2.asc first.

The other two names do not help either. flood-1.asc and flood-10.asc first differ where one has a full stop, 0x2E, and the other has a zero, 0x30, so bytes put flood-1.asc first. The plain byte order is therefore Flood_2, flood-1, flood-10, which is exactly the viewer's order. The order that does put Flood_2 last is a byte comparison with ASCII case ignored, because the hyphen, 0x2D, is lower than the underscore, 0x5F. These names catch that mistake and miss the more obvious one.

The second weakness is in the comparison. When a case writes PNGs, the test body passes the frames to LoadLikeTheViewer and hands the resulting sequence directly to ExpectPngsShow. That proves that the export and the sequence agree, but no literal in the case says what they should agree on. If both took their order from the same faulty collator, the numbers would be wrong on both sides and the test would pass.

The core describes its frame order as the user's locale, with case ignored and numbers in names compared as numbers, and the export is meant to supply a collator for it. None of the three flood names puts the number rule to the test, since 1 comes before 10 both as text and as a number. This is the rule users depend on most, because model output often has unpadded step numbers.

I fix the agreement problem first. RunCase gets an inOrder member, which lists the frames as the viewer numbers them, and kFramesInOrder holds that list for the three flood files. A small helper, NamesOf, takes the sequence's FileNames and keeps only the last path component, so a case can be written with short names. The body then compares NamesOf(viewer) with c.inOrder before it looks at pixels. Together, the two checks say that PNG number k shows the file the case names at position k.

I load the sequence for every run case now, including the one that leaves out the output folder. Otherwise its inOrder value would stand in the table without being read, which is misleading. The pixel comparison still depends on writePngs, since there are no files to compare without it. For the terrain-only case the expected list is empty. FrameCount is the size of the file-name list and the terrain-only view has no frames, so an empty list is probably what FileNames returns there.

For the sorting rules I prefer a separate parameterised suite to more rows in RunCase. A RunCase row takes its frames from the fixture folder, so new names would need new fixture files, and this change should stay within the tests' own code. The new suite, ExportOrder, copies the existing flood fixtures into a folder of the test under whatever names a case wants. The cells are then known good, and only the names vary.

The first case is step-2.asc, step-9.asc, step-10.asc. A byte sort gives step-10, step-2, step-9, so frame-0000.png would show the copy called step-10. With numbers compared as numbers, frame-0000.png shows step-2 and frame-0002.png shows step-10. Under the present cases an export with the byte sort passes; under this one its PNGs are compared with a sequence whose names are pinned to 2, 9, 10, and the pixels disagree as long as the copied frames differ, which they probably do.

The second case is depth-a.asc, depth-B.asc, depth-c.asc. Bytes put the capital B first, while a locale order that ignores case puts it between a and c. The third is h-8.asc, h-0009.asc, h-10.asc, where the padding is uneven, as happens when two tools write into one folder. Bytes give h-0009, h-10, h-8, but as numbers they are 8, 9 and 10. Each case isolates one rule, so the name of a failing case already says which rule is broken.

Within each case I export every permutation of the three paths. A single shuffled list can come out right by accident, for example if a sort is skipped and the list happens to be close to sorted. Three names have only six permutations, so the cost is eighteen short runs over small files. std::next_permutation visits all of them only if it starts from the lowest arrangement, so the paths are sorted by bytes first. Each run has its own output folder, so a PNG from one permutation cannot stand in for one that another failed to write.

The sequence for comparison is loaded once per case, from the reversed list. If I passed the list in its final order, the name check would hold even if nothing sorted it. The name check there is an ASSERT_EQ, because comparing pixels against a sequence in the wrong order would only add noise. I also trace the order given on each run, since a bare pixel mismatch would not tell which permutation caused it.

Each run must also exit with 0, keep stderr empty, write exactly the three names in kThreePngs and print the H range from 0.00 to 2.50. That range is already expected for the same three frames without a terrain, and copying them under other names does not change their cells. If it differed here, a frame would have been dropped or misread, so the line is a cheap extra check.

What remains is the comment on kFrames. I rewrite it to say which wrong order those names do catch and which one they do not, and to point to ExportOrder for the latter. One thing still has to be checked when this runs: the number rule rests on the collator that the test environment provides, which probably is the same one the flood names already depend on for en_US. A failure of the step or h case there would be worth knowing about, because a user with that setup would get misnumbered frames.

@@ -14,17 +14,28 @@
 
 namespace fs = std::filesystem;
 
-// Given in an order that is not the viewer's. It sorts them as text in the
-// user's locale, case ignored: under en_US (set for these tests) Flood_2
-// comes first and flood-10 after flood-1; a plain byte order would put
-// Flood_2 last.
+// Given in an order that is not the viewer's. It sorts them in the user's
+// locale, case ignored and numbers as numbers: under en_US (set for these
+// tests) Flood_2 comes first and flood-10 after flood-1. A byte order with
+// ASCII case ignored would put Flood_2 last, but a plain byte order agrees
+// with the viewer here; the names in ExportOrder tell those two apart.
 const std::vector<std::string> kFrames = {"flood-10.asc", "Flood_2.asc", "flood-1.asc"};
+// The same frames as the viewer numbers them, from frame-0000.png on.
+const std::vector<std::string> kFramesInOrder = {"Flood_2.asc", "flood-1.asc", "flood-10.asc"};
 
 // Keeps the order of `names`, since the tests pass frames unsorted on purpose.
 std::vector<std::string> Fixtures(const std::vector<std::string>& names) {
   std::vector<std::string> paths;
   for (const std::string& n : names) paths.push_back(Fixture(n));
   return paths;
+}
+
+// The file names of the sequence's frames without their folders, in the sequence's order.
+std::vector<std::string> NamesOf(const FrameSequence& sequence) {
+  std::vector<std::string> names;
+  for (const std::string& path : sequence.FileNames())
+    names.push_back(fs::path(path).filename().string());
+  return names;
 }
 
 // gtest puts this text into the test's full name in place of an index, so `name` must be unique
@@ -42,6 +53,8 @@
   // Without a value, --dem is left out and no terrain is loaded for the comparison either.
   std::optional<std::string> dem;
   std::vector<std::string> frames;
+  // The same names as the viewer sorts them: the one at position k is shown by PNG number k.
+  std::vector<std::string> inOrder;
   // When false, --out is left out and the run should only print its ranges.
   bool writePngs;
   // Compared with the whole of stdout, so spacing and line ends count.
@@ -75,11 +88,13 @@
   // A successful run must also be silent on stderr, so a stray warning fails the test.
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(FileNamesIn(out), c.expectedFiles);
-  if (c.writePngs) {
-    const std::optional<std::string> dem =
-        c.dem ? std::optional<std::string>(Fixture(*c.dem)) : std::nullopt;
-    ExpectPngsShow(out, LoadLikeTheViewer(dem, frames));
-  }
+  const std::optional<std::string> dem =
+      c.dem ? std::optional<std::string>(Fixture(*c.dem)) : std::nullopt;
+  const FrameSequence viewer = LoadLikeTheViewer(dem, frames);
+  // The pixels only show that both sides agree. This says what they have to agree on, so that a
+  // sorting mistake common to both cannot pass.
+  EXPECT_EQ(NamesOf(viewer), c.inOrder);
+  if (c.writePngs) ExpectPngsShow(out, viewer);
 }
 
 // Every writer layout of the reader's fixtures, exported as a terrain and as
@@ -138,13 +153,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ExportRuns,
     ::testing::Values(
-        RunCase{"FramesOverTerrain", "dem.asc", kFrames, true,
+        RunCase{"FramesOverTerrain", "dem.asc", kFrames, kFramesInOrder, true,
                 "H Range:  0.00    2.50\nZ Range: 101.25   245.50\n", kThreePngs},
-        RunCase{"FramesWithoutTerrain", std::nullopt, kFrames, true, "H Range:  0.00    2.50\n",
-                kThreePngs},
-        RunCase{"TerrainOnly", "dem.asc", {}, true, "Z Range: 101.25   245.50\n", {"terrain.png"}},
+        RunCase{"FramesWithoutTerrain", std::nullopt, kFrames, kFramesInOrder, true,
+                "H Range:  0.00    2.50\n", kThreePngs},
+        RunCase{"TerrainOnly",
+                "dem.asc",
+                {},
+                {},
+                true,
+                "Z Range: 101.25   245.50\n",
+                {"terrain.png"}},
         RunCase{"OneFrame",
                 "dem.asc",
+                {"flood-1.asc"},
                 {"flood-1.asc"},
                 true,
                 "H Range:  0.00    0.50\nZ Range: 101.25   245.50\n",
@@ -152,10 +174,66 @@
         RunCase{"RangesOnlyWithoutOut",
                 "dem.asc",
                 kFrames,
+                kFramesInOrder,
                 false,
                 "H Range:  0.00    2.50\nZ Range: 101.25   245.50\n",
                 {}}),
     CaseName<RunCase>);
+
+// ---- The order of the frames, for names that a byte order would sort otherwise ----
+
+struct OrderCase {
+  // The case's name in the test list, read by CaseName.
+  const char* name;
+  // Three file names as the viewer sorts them. The test makes the files, so they are no fixtures.
+  std::vector<std::string> inOrder;
+};
+
+class ExportOrder : public ExportTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The flood fixtures are copied under the case's names and exported once for each order in which
+// the command line can give them. The numbering must follow the names alone.
+TEST_P(ExportOrder, NumbersThePngsAlikeHoweverTheFramesAreGiven) {
+  const OrderCase& c = GetParam();
+  ASSERT_EQ(c.inOrder.size(), kFramesInOrder.size());
+  const fs::path folder = dir_ / "frames";
+  fs::create_directories(folder);
+  std::vector<std::string> frames;
+  for (std::size_t k = 0; k < c.inOrder.size(); ++k) {
+    const fs::path copy = folder / c.inOrder[k];
+    fs::copy_file(Fixture(kFramesInOrder[k]), copy);
+    frames.push_back(copy.string());
+  }
+  // Given backwards, so that the names come out right only if they are sorted.
+  const FrameSequence viewer = LoadLikeTheViewer(
+      std::nullopt, std::vector<std::string>(frames.rbegin(), frames.rend()));
+  ASSERT_EQ(NamesOf(viewer), c.inOrder);
+
+  // next_permutation reaches every order only when it starts from the lowest one.
+  std::sort(frames.begin(), frames.end());
+  int run = 0;
+  do {
+    SCOPED_TRACE(::testing::PrintToString(frames));
+    // A folder for each run, so that no PNG of an earlier one can stand in for a missing one.
+    const fs::path out = dir_ / ("png-" + std::to_string(run++));
+    std::vector<std::string> args = {"--out", out.string()};
+    args.insert(args.end(), frames.begin(), frames.end());
+    const ProgramResult r = Export(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "H Range:  0.00    2.50\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(FileNamesIn(out), kThreePngs);
+    ExpectPngsShow(out, viewer);
+  } while (std::next_permutation(frames.begin(), frames.end()));
+}
+
+// By bytes, step-10, depth-B and h-0009 would each come first.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ExportOrder,
+    ::testing::Values(OrderCase{"NumbersAsNumbers", {"step-2.asc", "step-9.asc", "step-10.asc"}},
+                      OrderCase{"CaseIgnored", {"depth-a.asc", "depth-B.asc", "depth-c.asc"}},
+                      OrderCase{"UnevenPadding", {"h-8.asc", "h-0009.asc", "h-10.asc"}}),
+    CaseName<OrderCase>);
 
 // ---- Refusals: the message, the exit status, and nothing written ----
 
